The offer to pack a folder into an archive turns down the home folder itself, but not a folder above it or one that is or contains an application data folder. Packing moves the folder to the Trash, so refuse those folders too.

canArchive decides whether a folder may be packed, and the item menu asks it before it offers the action. Packing ends with the folder in the Trash, so a wrong yes takes everything below the folder along. At present the first condition combines allowed(path) with a single equality test against QDir::homePath(). That test recognises the home folder, but not a folder above it. allowed() probably judges whether a path lies inside an application data folder by a prefix with a closing slash, so the data folder itself, given without that slash, gets past it.

Suppose the home folder is /home/user and XDG_DATA_HOME is /home/user/appdata. For /home/user/appdata the equality is false, and the component count is 3 + 1 = 4, which is not below 4, so neither test refuses the folder. With the home folder at /srv/users/staff/user, the path /srv/users/staff also counts 4 and differs from the home folder, so it passes as well, although packing it would sweep up the whole home folder.

The question has to be asked in the other direction: does one of the protected folders start with the candidate? applicationDataFolders() supplies that list, and its Library entry lies directly in the home folder, so one loop covers the home folder, the folders above it and the data folders. The equality test becomes redundant. I don't put this rule into allowed(), because that function also answers for single files, and a file contains nothing. Raising the minimum component count would be worse, since it would refuse ordinary folders directly below the home folder.

Both sides of the comparison need a closing slash. /home/user/appdata/ then starts with itself and is refused, while /home/user/app becomes /home/user/app/, matches nothing and goes on to the later tests. joined() with an empty name adds the slash without doubling it for the root. The path is still cleaned first, so a trailing slash makes no difference. One visible consequence is that a Library folder directly in the home folder is refused too. Symbolic links are compared by name only, as before. A test should pin down the data folder itself, a parent of it, a parent of the home folder, and a sibling whose name is only a prefix of the data folder's name.

@@ -62,6 +62,18 @@
 // The root already ends in a slash, so "/" and "a" give "/a", not "//a".
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether the folder, given as a cleaned path, is or contains the home folder or a folder where
+// applications keep their data.
+bool holdsUserData(const QString& folder) {
+    // Both sides end in a slash, so a folder holds itself, but "/home/user/app" does not hold
+    // "/home/user/appdata".
+    const QString prefix = joined(folder, QString());
+    // The list has the Library of the home folder, so the home folder and those above it match too.
+    for (const QString& data : applicationDataFolders())
+        if (data.startsWith(prefix)) return true;
+    return false;
 }
 
 }  // namespace
@@ -305,9 +317,9 @@
 }
 
 bool ShrinkEngine::canArchive(const QString& path) {
-    // The path is cleaned for the comparison so that the home folder is recognised with a trailing
-    // slash too.
-    if (!allowed(path) || QDir::cleanPath(path) == QDir::homePath()) return false;
+    // allowed() looks only at what the path lies in. Packing moves the whole folder to the Trash,
+    // so what lies in it counts here as well.
+    if (!allowed(path) || holdsUserData(QDir::cleanPath(path))) return false;
     // The root counts as one component.
     if (path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() + 1 < 4) return false;
     // allowed() accepts photo-library paths that name an asset, so they have to be refused here.
